The import look-up tests mostly cover matches, so refused input is thinly checked. The two-tone number check and the mode look-up that also takes frequencies are not tested at all, and the two-tone fallback is only tried with 0, which a fixed 0 would also satisfy. Please extend the tests to cover signalling indexes and numbers outside their tables or pointing at undefined entries, zones, channels and contacts that are out of use, mismatched frequencies, and fractional, oversized or malformed record numbers. A bad import row must not silently point at the wrong record.

These look-ups turn text from list files into indexes that the codeplug stores. The costly failure is therefore a plausible but wrong index, because nothing later would mark it as a mistake. The present checks show that good names and numbers resolve, but they say much less about what happens when a row is bad. I want to pin down the refusals as precisely as the matches, working from what Mod_List_Fun.h promises and from the records that the fixture fills.

The clearest weakness is in the two-tone checks. Once codes 2 and 6 are both cleared, the test expects ValidTone2Index(30, 0) to give 0. The fallback passed in is also 0, so a function that ignored its second argument and always returned 0 would pass. With -9 as the fallback, the correct result is -9 and a fixed 0 fails. I keep the existing check, because a fallback of 0 is a legitimate call, and put the stricter one beside it.

CheckTone2Number has no check in this file, although its DTMF and five-tone counterparts do. Its argument is 1-based while the table is 0-based, so an off-by-one error is the likely mistake. With Codes[2] and Codes[6] valid, numbers 3 and 7 must come back unchanged. Number 2 must give 0, because it refers to Codes[1], which the test has cleared. If the function indexed the table with the number itself, 2 would wrongly pass, so this value separates the two readings. Numbers 0 and 25 cover both sides of the 24-entry table.

For the index functions, the present out-of-range value is 30, well past the end of the two-tone table. The interesting values are -1 and 24, the first index on each side. Both must give 2 while code 2 is the lowest valid one. I treat the five-tone rows the same way: rows 0 and 3 are defined by the fixture, so index 100 and index -1 both give 0. When row 0 is then taken out of use, index 0 must give 3, which shows that the function searches for the lowest defined row and does not simply return 0. With row 3 gone as well, only the fallback of -9 is left.

DTMF needs one check of its own, because an entry there is defined by its Length and has no Valid field. The fixture gives index 2 a code text and a Length of 3. Setting Length to 0 while leaving the text in place must make CheckDtmfNumber(3) return 0 and ValidDtmfIndex(2, -9) return -9. If I cleared the whole record, the test could not tell whether the function looks at the length or at the text.

On the channel side, FindZonedChannelByNameFreqs returns an index and also writes the zone, yet the lines around it check only the index. I set zone to 7 before the successful call, so the 0 expected afterwards can come only from that call. I do not check zone after a refusal by this overload, because the header does not say plainly what it holds then, and a test should not settle that by guesswork.

A channel that exists but stands in no zone also deserves a check with its frequencies. For that case I use channel 5, named A"B,C, which receives on 430.0125. A plain -1 could also mean that I gave the wrong transmit frequency. So I first ask FindChannelChoiceByNameFreqs for the same name and frequencies and expect 7, which is index 5 plus 2. After that, a -1 from the zoned look-up can only be due to the missing zone.

FindChannelByNameFreqsMode is not exercised here either. In mode 1, channel 5 with 430.0125 for both frequencies must give 5. Changing either frequency to 435.0125 must give 2, the lowest digital channel. Alpha with its own correct frequencies must also give 2, because it is not digital. I change one frequency at a time, since a look-up that compared only the receive side would otherwise go unnoticed.

Records that are out of use keep their contents, and that is where a careless look-up would go wrong. At the end of the channel test I clear only the Valid field of zone 0, check that both zoned look-ups refuse Alpha, and then restore it. After that I clear Valid on every channel and leave the names and frequencies alone. The zoned look-up must give -1, the choice look-up 0, and both mode look-ups the -5 passed in. Emptying the channel table with fill would be shorter, but the names would vanish too and the checks would prove much less. The contacts get the same treatment: Base with ID 100 is found at 0 and must give -1 once it is out of use. The contact 张三 must stay refused even with its correct ID of 200, because its call type is 0.

GetRecordNumber already refuses 2.5 and 257 for kind 0. The remaining risk lies at the edges of the range and in the conversion. The text 256.5 would round to 256 under half-to-even rounding, and 4294967297 would become 1 if it were cut to 32 bits. Both must give -1, as must 0.5 and 12x, while 1 is the lowest accepted number. For kind 14 I add a fraction, an oversized number and a name that belongs to no key. I leave out 0 for that kind, because a key might carry that name, and the result would then depend on the key names and not on the range.

I put the new checks into the three existing tests because each one already has the records that the cases need, and the ListLookup set-up fills the lists afresh for every test. Order matters within a test, so the steps that take records out of use come after the checks that still rely on them. No production code has to change: the expected values follow from the header's contract and the fixture's records. That still has to be confirmed by building and running the tests.

@@ -39,14 +39,25 @@
     gChannelList[0].Name = QStringLiteral("Alpha");
     // Name and both frequencies must match: 438.5/433.5 finds channel 2, while the same name with
     // 438.5/438.5 finds nothing.
+    zone = 7;
     EXPECT_EQ(FindZonedChannelByNameFreqs(zone, QStringLiteral("信道三"), 438.5, 433.5), 2);
+    EXPECT_EQ(zone, 0);
     EXPECT_EQ(FindZonedChannelByNameFreqs(zone, QStringLiteral("信道三"), 438.5, 438.5), -1);
+    // Channel 5 matches in name and frequencies, as its choice number 7 shows, but is in no zone.
+    EXPECT_EQ(FindChannelChoiceByNameFreqs("A\"B,C", 430.0125, 430.0125), 7);
+    EXPECT_EQ(FindZonedChannelByNameFreqs(zone, "A\"B,C", 430.0125, 430.0125), -1);
     // The choice look-up numbers its result differently (4 for channel 2) and gives 0, not -1,
     // when nothing matches.
     EXPECT_EQ(FindChannelChoiceByNameFreqs(QStringLiteral("信道三"), 438.5, 433.5), 4);
     EXPECT_EQ(FindChannelChoiceByNameFreqs("none", 1, 1), 0);
     EXPECT_EQ(FindChannelByNameMode("Alpha", -5, 1), 2); // mode 1: digital only, lowest digital
     EXPECT_EQ(FindChannelByNameMode("A\"B,C", -5, 1), 5);
+    // With frequencies given, one that differs or a channel that is not digital leads to the
+    // lowest digital channel instead.
+    EXPECT_EQ(FindChannelByNameFreqsMode("A\"B,C", 430.0125, 430.0125, -5, 1), 5);
+    EXPECT_EQ(FindChannelByNameFreqsMode("A\"B,C", 430.0125, 435.0125, -5, 1), 2);
+    EXPECT_EQ(FindChannelByNameFreqsMode("A\"B,C", 435.0125, 430.0125, -5, 1), 2);
+    EXPECT_EQ(FindChannelByNameFreqsMode("Alpha", 146.52, 146.52, -5, 1), 2);
     // With every channel's Type at 0, mode 1 finds no digital channel and returns the fallback
     // passed in, here -5.
     for (ChannelRec& c : gChannelList)
@@ -56,6 +67,22 @@
     // The last argument is what comes back when no zone member matches.
     EXPECT_EQ(FindZoneMemberByName(0, "A\"B,C", -9), -9);
     EXPECT_EQ(FindZoneMemberByNameFreqs(0, "Alpha", 146.52, 146.52, -1), 0);
+    EXPECT_EQ(FindZoneMemberByNameFreqs(0, "Alpha", 146.52, 147.12, -9), -9);
+    // Zone 3 is in use but has no members.
+    EXPECT_EQ(FindZoneMemberByName(3, "Alpha", -9), -9);
+    EXPECT_EQ(FindZoneMemberByNameFreqs(3, "Alpha", 146.52, 146.52, -9), -9);
+    // A zone out of use holds no channel, even with its members still stored.
+    gZoneList[0].Valid = 0;
+    EXPECT_EQ(FindZonedChannelByName(zone, "Alpha"), -1);
+    EXPECT_EQ(FindZonedChannelByNameFreqs(zone, "Alpha", 146.52, 146.52), -1);
+    gZoneList[0].Valid = 1;
+    // Channels out of use keep their names and frequencies here, yet none may be found.
+    for (ChannelRec& c : gChannelList)
+        c.Valid = 0;
+    EXPECT_EQ(FindZonedChannelByName(zone, "Alpha"), -1);
+    EXPECT_EQ(FindChannelChoiceByNameFreqs("Alpha", 146.52, 146.52), 0);
+    EXPECT_EQ(FindChannelByNameMode("Alpha", -5, 0), -5);
+    EXPECT_EQ(FindChannelByNameFreqsMode("Alpha", 146.52, 146.52, -5, 0), -5);
 }
 
 TEST_F(ListLookup, SignallingChecksAndContacts)
@@ -68,8 +95,20 @@
     gTone2.Codes[6].Valid = 1;
     EXPECT_EQ(ValidTone2Index(30, 0), 2);
     EXPECT_EQ(ValidTone2Index(6, 0), 6);
+    // The first index on each side of the table's 24 entries.
+    EXPECT_EQ(ValidTone2Index(-1, 0), 2);
+    EXPECT_EQ(ValidTone2Index(24, 0), 2);
+    // Numbers are 1-based, so codes 2 and 6 are numbers 3 and 7, and number 2 is undefined.
+    EXPECT_EQ(CheckTone2Number(3), 3);
+    EXPECT_EQ(CheckTone2Number(7), 7);
+    EXPECT_EQ(CheckTone2Number(2), 0);
+    EXPECT_EQ(CheckTone2Number(0), 0);
+    EXPECT_EQ(CheckTone2Number(25), 0);
     gTone2.Codes[2].Valid = gTone2.Codes[6].Valid = 0;
     EXPECT_EQ(ValidTone2Index(30, 0), 0);
+    // That 0 is the fallback passed in, not a fixed result.
+    EXPECT_EQ(ValidTone2Index(30, -9), -9);
+    EXPECT_EQ(CheckTone2Number(3), 0);
     // 3 passes unchanged; 0 and 16 are refused as 0.
     EXPECT_EQ(CheckDtmfNumber(3), 3);
     EXPECT_EQ(CheckDtmfNumber(16), 0);
@@ -78,10 +117,32 @@
     EXPECT_EQ(CheckTone5Number(1), 1);
     EXPECT_EQ(CheckTone5Number(101), 0);
     EXPECT_EQ(ValidTone5Index(1, -1), 0);
+    // Rows 0 and 3 are defined: numbers 1 and 4 stand, the others are refused.
+    EXPECT_EQ(CheckTone5Number(4), 4);
+    EXPECT_EQ(CheckTone5Number(2), 0);
+    EXPECT_EQ(CheckTone5Number(0), 0);
+    EXPECT_EQ(ValidTone5Index(3, -1), 3);
+    EXPECT_EQ(ValidTone5Index(100, -1), 0);
+    EXPECT_EQ(ValidTone5Index(-1, -9), 0);
+    gTone5.IdList[0].Valid = 0;
+    EXPECT_EQ(ValidTone5Index(0, -9), 3);
+    gTone5.IdList[3].Valid = 0;
+    EXPECT_EQ(ValidTone5Index(3, -9), -9);
+    EXPECT_EQ(CheckDtmfNumber(17), 0);
+    // A DTMF code is defined by its Length; the text left in the record does not count.
+    gDtmf.Codes[2].Length = 0;
+    EXPECT_EQ(CheckDtmfNumber(3), 0);
+    EXPECT_EQ(ValidDtmfIndex(2, -9), -9);
     EXPECT_EQ(FindMemberContactByName("Base"), 0);
     EXPECT_EQ(FindMemberContactByName(QStringLiteral("张三")), -1); // call type 0
     EXPECT_EQ(FindMemberContactByNameAndId("\"q\"", 300), 4);
     EXPECT_EQ(FindMemberContactByNameAndId("\"q\"", 301), -1);
+    // The right ID does not make up for call type 0, nor for a contact out of use.
+    EXPECT_EQ(FindMemberContactByNameAndId(QStringLiteral("张三"), 200), -1);
+    EXPECT_EQ(FindMemberContactByNameAndId("Base", 100), 0);
+    gContactList[0].Valid = 0;
+    EXPECT_EQ(FindMemberContactByName("Base"), -1);
+    EXPECT_EQ(FindMemberContactByNameAndId("Base", 100), -1);
 }
 
 TEST_F(ListLookup, StandardsAndRecordNumbers)
@@ -103,6 +164,9 @@
     // A whole number from 1 to the list's capacity, nothing else; a key also by its name.
     for (const auto& [kind, text, number] :
          {std::tuple{0, "12", 12L}, {0, " 256 ", 256L}, {0, "2.0", 2L}, {0, "257", -1L}, {0, "2.5", -1L},
+          // Neither rounding nor a cut to 32 bits may bring a number into range.
+          {0, "1", 1L}, {0, "0.5", -1L}, {0, "256.5", -1L}, {0, "4294967297", -1L}, {0, "12x", -1L},
+          {14, "2.5", -1L}, {14, "4294967299", -1L}, {14, "no such key", -1L},
           {0, "x", -1L}, {0, "0", -1L}, {0, "-3", -1L}, {0, "", -1L}, {14, "3", 3L}, {14, "18", 18L}, {14, "19", -1L}})
         EXPECT_EQ(GetRecordNumber(kind, text), number) << kind << " " << text;
     // Kind 14 also reads a key by the name GetKeyName gives it, so key 17 reads back as 17.
